The tests of the typical run repeat themselves. The parameterised test and the missing-plotter test each spell out the same checks on timeout, exit, console text and the two output files, and the typical answers are retyped although the fixture already names them. The copies have drifted: a missing SOTRA.DAT or SOTRA.GNP is an assertion failure in one test and an exception in the other. State the shared expectations once and use the fixture's answers. A missing output file should be reported by name in both tests, without hiding the checks that follow. Keep the test names and what is checked.

Both tests here feed the typical answers to the program and then ask nearly the same questions. Each asserts that the run did not time out and that it exited, expects status 0, compares `r.out` with `kTypicalStdout`, and compares SOTRA.DAT and SOTRA.GNP with `kTypicalPoints` and `kTypicalScript`. The parameterised test adds an empty standard error and the plotter's own files, while the other test adds that the plotter did not run. The common part is written out twice, so a change to what a typical run must leave has to be made in two places.

The two copies already differ. The parameterised test puts `ASSERT_TRUE(dir_.exists(...))` before each `read_file`, but the missing-plotter test calls `read_file` directly, and the fixture documents that `read_file` throws when the file cannot be read. Suppose a run exits with status 0 but writes no SOTRA.DAT. In the parameterised test, `ASSERT_TRUE(dir_.exists("SOTRA.DAT"))` fails and ends the test, so SOTRA.GNP and the plotter's files are never looked at. In the missing-plotter test, the same fault surfaces as an exception out of the test body, and the later checks are lost there too.

With the shared check, that same run gives the same result in both tests. `expect_file` records a failure saying "SOTRA.DAT does not exist", returns, and the comparison of SOTRA.GNP still happens. The parameterised test then goes on to standard error and the plotter's files, and the other test goes on to its check that the stand-in plotter was not used. The tests still fail, as they must, but they say more about what went wrong.

I make the missing file a non-fatal failure inside `expect_file`, through `ADD_FAILURE` and a return, and not an `ASSERT_TRUE`. An `ASSERT_TRUE` there would also return only from the helper, but it would record a fatal failure. The surrounding `ASSERT_NO_FATAL_FAILURE` would see it and end the test, which would then skip the standard error check that today runs before the file checks. The early return is still needed, because calling `read_file` on an absent file would throw.

The timeout and exit checks are different and stay fatal. There is no point in comparing bytes from a run that was killed, so `expect_typical_outcome` keeps `ASSERT_FALSE(r.timed_out)` and `ASSERT_TRUE(r.exited)` ahead of everything else, with the comment that explains this order. A fatal assertion in a helper returns from the helper alone, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out run would fall through to the plotter checks and produce noise that the present code avoids.

Standard error does not belong in the shared part. With the plotter missing, the shell complains, and the comment above that test says this complaint is all that changes. Only the parameterised test can demand an empty `r.err`, so that line stays in its body, just after the shared call. It now runs after the file comparisons, but since a missing or wrong output file is not fatal, it is still reached in every run that exits normally. I say this in the comment on `expect_typical_outcome`, so that nobody later moves the check into it.

I considered a common fixture class deriving from `EndToEnd` with these checks as members. That would force the missing-plotter test to name the new class in `TEST_F`, which would change its full test name and could break a filter that selects it. Free functions taking the directory as their first argument avoid this, and they match `expect_points_kept`, which the fixture header already declares in that shape. They live in the unnamed namespace, because nothing outside these tests needs them.

The answers are the other repetition. The text `"10 10 30\n2 345\n"` is typed four times, three times in the parameter list and once in the missing-plotter test, while the fixture header has exactly those bytes as `kTypicalAnswers`. Because that constant is a `std::string_view`, the `input` member of `TypicalCase` becomes one as well; `run` already takes a `std::string_view`, so the call does not change. For `LfAnswers` the program receives the 15 bytes of `"10 10 30\n2 345\n"` both before and after. For `CrLfAnswers` it receives `"10 10 30\r\n2 345\r\n"` both before and after, because I leave that literal spelled out: its line ends are the whole point of the case.

The plotter checks need a little care. The check on `kPlotterArgsFile` carries the message "the plotter was not run", which tells a reader more than a bare file name would, so I keep its two lines, and its failure remains fatal. The copy of the script that the plotter found is a plain matter of existence and bytes, so it can go through `expect_file`. It is the last check in the test, so making a missing file non-fatal there hides nothing and skips nothing.

No new case is needed, since the four parameter sets and the missing-plotter test already exercise both helpers on the passing path. What has to hold is that every present expectation survives: timeout, exit, status, console text, both files in full, and the extra checks of each test. One cost is that a file mismatch is now reported at a line inside `expect_file` and not in the test body. For that reason the comparison also prints the file name, and the test name in the output says which case it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "run_fixture.h"
 
@@ -21,13 +22,37 @@
 // identical output, line ends in the answers and leftover old files must not change a byte.
 struct TypicalCase {
     const char* name;
-    const char* input;
+    std::string_view input;
     // Bytes SOTRA.DAT and SOTRA.GNP hold before the run; empty: absent.
     std::string results_before;
     std::string script_before;
 };
 
 void PrintTo(const TypicalCase& c, std::ostream* os) { *os << c.name; }
+
+// The file must exist and hold exactly these bytes. A missing file ends only this check, so the
+// caller's remaining checks still run and report.
+void expect_file(const E2eDirectory& dir, std::string_view name, const std::string& bytes) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " does not exist";
+        return;
+    }
+    EXPECT_EQ(dir.read_file(name), bytes) << name;
+}
+
+// What a run of the typical answers must leave whether or not there is a plotter: an exit with
+// status 0, the console text and the two output files. Standard error is the caller's to check,
+// because the shell complains there when the plotter is missing.
+void expect_typical_outcome(const E2eDirectory& dir, const E2eRun& r) {
+    // Asserting on the timeout and the exit first keeps the byte comparisons from running against
+    // a run that never finished.
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.out, kTypicalStdout);
+    expect_file(dir, "SOTRA.DAT", kTypicalPoints);
+    expect_file(dir, "SOTRA.GNP", kTypicalScript);
+}
 
 class EndToEndTypicalRun : public EndToEnd, public ::testing::WithParamInterface<TypicalCase> {};
 
@@ -39,33 +64,23 @@
 
     const E2eRun r = run(c.input);
 
-    // Asserting on the timeout and the exit first keeps the byte comparisons from running against
-    // a run that never finished.
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out, kTypicalStdout);
+    ASSERT_NO_FATAL_FAILURE(expect_typical_outcome(dir_, r));
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
-    EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalPoints);
-    ASSERT_TRUE(dir_.exists("SOTRA.GNP"));
-    EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScript);
     // One run, two arguments, in the program's directory, and the script
     // already complete on disk when the plotter read it.
     ASSERT_TRUE(dir_.exists(kPlotterArgsFile)) << "the plotter was not run";
     EXPECT_EQ(dir_.read_file(kPlotterArgsFile), "[sotra.gnp][-]\n");
-    ASSERT_TRUE(dir_.exists(kPlotterSawScriptFile));
-    EXPECT_EQ(dir_.read_file(kPlotterSawScriptFile), kTypicalScript);
+    expect_file(dir_, kPlotterSawScriptFile, kTypicalScript);
 }
 
 // The replaced files are longer than the new output, 5000 bytes against the results and about 4300
 // and 6200 bytes of lines in the last case, so any old tail left past the new end would show.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndToEndTypicalRun,
-    ::testing::Values(TypicalCase{"LfAnswers", "10 10 30\n2 345\n", "", ""},
+    ::testing::Values(TypicalCase{"LfAnswers", kTypicalAnswers, "", ""},
                       TypicalCase{"CrLfAnswers", "10 10 30\r\n2 345\r\n", "", ""},
-                      TypicalCase{"LongerResultsFileReplaced", "10 10 30\n2 345\n", std::string(5000, 'x'), ""},
-                      TypicalCase{"LongerFilesOfLinesReplaced", "10 10 30\n2 345\n",
+                      TypicalCase{"LongerResultsFileReplaced", kTypicalAnswers, std::string(5000, 'x'), ""},
+                      TypicalCase{"LongerFilesOfLinesReplaced", kTypicalAnswers,
                                   std::string(300, 'r') + "\r\n" + std::string(4000, 'R') + "\r\n",
                                   std::string(200, 's') + "\r\n" + std::string(6000, 'S') + "\r\n"}),
     [](const ::testing::TestParamInfo<TypicalCase>& info) { return std::string(info.param.name); });
@@ -80,14 +95,9 @@
     E2eRunOptions options;
     options.path_variable = dir_.path() + "/emptybin:/usr/bin:/bin";
 
-    const E2eRun r = run("10 10 30\n2 345\n", options);
+    const E2eRun r = run(kTypicalAnswers, options);
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
-    EXPECT_EQ(r.out, kTypicalStdout);
-    EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalPoints);
-    EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScript);
+    ASSERT_NO_FATAL_FAILURE(expect_typical_outcome(dir_, r));
     EXPECT_FALSE(dir_.exists(kPlotterArgsFile)) << "the stand-in plotter outside PATH was run";
 }
 
